When the Markdown reference cannot be written completely, for example because the disk fills up, the writer itself says nothing. It ignores how much the stream took, and later parts are still attempted after a gap. Someone with a truncated page gets no clue from it about the cause or extent. A failed write should produce one line on stderr giving the system's reason, how many bytes the stream took out of the full size, and the last definition in the failed part. Nothing further should be written after a failure. Output that succeeds must stay byte for byte the same.

The text of the reference collects in `out_`, and `flush_some` hands it to the file once it reaches the threshold, 1 MiB by default. The result of `std::fwrite` is thrown away, and `out_` is cleared whether or not the stream took everything. `write_markdown` then calls `flush_some(0)` for the remainder and returns `void`. The byte count, the error number and the position in the reference are all known at the moment of failure, and all three are lost.

A second weakness sits in the same function. After a short write the text is gone, but the next call tries to write the next part as if nothing had happened. If space becomes free in the meantime, that part lands directly after the gap, and the file then looks like a complete page with a piece missing in the middle. So a failure has to be remembered, and later parts must be dropped instead of written.

Take a reference that goes out in parts of 1048600, 1048700 and 200000 bytes, where the second write takes 400000 bytes and then fails for lack of space. At present the return value 400000 is ignored, the third part is still attempted, and this code reports nothing. With the change, the second write is recorded as failed and the third part is only counted. The line on stderr then says that the write failed, that 1448600 of 2297300 bytes were taken by the stream, which definition ended the second part, and that no space is left on the device.

The total in that line is the reason I keep formatting after a failure instead of leaving early. The full size tells the user roughly how much room the page needs, which is the useful number when a disk is full. It costs some formatting work on a path that has already failed, and memory use stays the same because `out_` is still cleared at each threshold.

Small references need separate care. A page of 900 bytes normally fits into the stream's own buffer, so `std::fwrite` returns 900 even on a full disk, and the failure only appears when the buffer is passed on. Checking the return value alone would therefore miss it. The last step has to call `std::fflush` as well, and in this example the message names the flush as the failing call, with 900 of 900 bytes taken by the stream. That wording matters, because bytes taken by the stream are not necessarily bytes on disk.

For the channel, the natural choice would be the run's `diagnostics`, but `write_markdown` receives only the reference and the file, and its declaration in `docpages.h` has to stay as it is. Making a private `diagnostics` object here would produce counts that nobody adds up. Writing the line to stderr is simpler, and it keeps the text away from the run's console, which is stdout by default and may carry a JSON stream. The exit status remains the business of `write_doc_file`.

That caller probably checks the stream's error state before it puts the file in place, and this still has to be confirmed. I do not clear the error indicator, so such a check sees the failure as before. The caller might also use `errno` for a message of its own, and printing to stderr could overwrite it, so I put the recorded value back after the report. The early flush deserves the same look: a caller that relied only on the result of closing the file might, with some C libraries, no longer see a failure that the flush has already consumed.

For the position, `definition` already calls `flush_some` at its end, so every part written from there ends with a whole definition. Remembering a pointer to that definition just before the call is enough, as long as it stops moving after a failure. A pointer is safe because the definitions belong to the reference, which outlives the writer. A reference without definitions leaves the pointer null, and the message then says "none".

I set `errno` to 0 before each of the two calls, so that an old value is not taken for the cause. If a call fails and leaves it at 0, the message says "unknown error" instead of the misleading text for success. An empty last part is harmless: writing zero bytes returns 0, which is not less than the size of `out_`. The comment above the class tells callers to follow `write` with `flush_some(0)`, and it has to name the new closing step instead.

A test should pin down that a successful page has the same bytes as before and leaves stderr empty. For failures, a stream opened on a device that is always full would serve on platforms that have one. A small reference there should give exactly one line that names the flush, and a reference above the threshold should give exactly one line that names the write, with the first number smaller than the second. In both cases the stream's error indicator should still be set afterwards.

@@ -1,5 +1,8 @@
 // The reference as GitHub-flavoured Markdown: the same sections as the
 // page, without diagrams, the examples in fenced blocks.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "docpages/docpages.h"
@@ -51,16 +54,35 @@
 }
 
 // Writes the reference as Markdown into out_, with the same chunked flushing as the HTML page.
-// write must be followed by flush_some(0), or the last part never reaches the file.
+// write must be followed by finish(), or the last part never reaches the file and a failed write
+// is not told.
 class markdown {
 public:
     markdown(const doc_reference& ref, std::FILE* file) : ref_(ref), file_(file) {}
 
-    // The text so far goes to the file once there is enough of it.
+    // The text so far goes to the file once there is enough of it. After a failure it is only
+    // counted: a later part must not follow a gap in the file.
     void flush_some(std::size_t at_least = 1 << 20) {
         if (out_.size() < at_least) return;
-        std::fwrite(out_.data(), 1, out_.size(), file_);
+        rendered_ += out_.size();
+        if (failed_call_ == nullptr) {
+            errno = 0;
+            const std::size_t n = std::fwrite(out_.data(), 1, out_.size(), file_);
+            taken_ += n;
+            if (n < out_.size()) fail("write");
+        }
         out_.clear();
+    }
+
+    // Writes the last part, and tells on stderr of a failure there or earlier. The stream is
+    // flushed too: a short text fails only when its buffer is passed on.
+    void finish() {
+        flush_some(0);
+        if (failed_call_ == nullptr) {
+            errno = 0;
+            if (std::fflush(file_) != 0) fail("flush");
+        }
+        if (failed_call_ != nullptr) report_failure();
     }
 
     // The title heading is followed by a count line, the notice as a blockquote, the module index
@@ -187,6 +209,8 @@
             link(by.anchor, by.qualified);
         }
         put("\n\n");
+        // Stays at the last definition of the failed part once a write has failed.
+        if (failed_call_ == nullptr) last_ = &d;
         flush_some();
     }
 
@@ -247,6 +271,28 @@
     const doc_reference& ref_;
     std::FILE* file_;
     std::string out_;
+
+    // Keeps the cause of the first failure; `call` names what failed.
+    void fail(const char* call) {
+        failed_call_ = call;
+        error_ = errno;
+    }
+    void report_failure() const {
+        std::fprintf(stderr,
+                     "error: Markdown reference: %s failed, %zu of %zu bytes taken by the stream, "
+                     "last definition in the failed part: %s: %s\n",
+                     failed_call_, taken_, rendered_,
+                     last_ != nullptr ? last_->qualified.c_str() : "none",
+                     error_ != 0 ? std::strerror(error_) : "unknown error");
+        // The caller may still ask for the cause.
+        errno = error_;
+    }
+
+    std::size_t rendered_ = 0;  // bytes of the reference formatted so far
+    std::size_t taken_ = 0;     // bytes of them the stream took
+    const doc_definition* last_ = nullptr;
+    const char* failed_call_ = nullptr;  // null until a write or flush fails
+    int error_ = 0;
 };
 
 }  // namespace
@@ -254,8 +300,8 @@
 void write_markdown(const doc_reference& ref, std::FILE* out) {
     markdown m(ref, out);
     m.write();
-    // Passing 0 writes whatever remains below the 1 MiB threshold.
-    m.flush_some(0);
+    // Writes whatever remains below the 1 MiB threshold and tells of a failed write.
+    m.finish();
 }
 
 }  // namespace qrv
